Make drawprobabilitydistribution readable part by part. Today one function body paints the fill, the waves, the curve, the frame and the limits. It adds the drawing's x by hand in every call, and the columns of the frame, the limits and the clip are bare numbers such as 482 and 627, with nothing saying how they relate to the curve. Whoever adjusts one part has to read the whole function. We want the main parts separated, the offset applied in one place and those columns named. The picture must stay the same, down to the painter calls and their order.

drawprobabilitydistribution does several jobs in one body. It sets the clip, paints a black band at the top and at the bottom with the lines and waves that belong to them, draws the curve row by row, and finishes with the frame and the limit lines. All of these share the locals x, minRow, maxRow, curve and pens, so nothing shows which part depends on which value.

The second difficulty is the horizontal arithmetic. Every coordinate is written as x plus something, and a wave needs x + curveLeft + i twice in a single DrawLine call. If one call forgets x, the code still compiles and the picture looks right as long as x is 0. That kind of slip only shows once the drawing moves to another origin.

The third difficulty is the numbers. The curve's edges have the names curveLeft and curveRight, 487 and 617, but the frame uses 482 and 622, the limits use 477 and 627, and the clip uses 476 and 627. The relation is simple: the frame stands five columns outside the curve, and the limits stand five more outside the frame. A reader has to do the subtraction to discover that.

I therefore give those four columns names next to curveLeft and curveRight, with a comment that states the spacing. I write them as plain numbers, like their neighbours, instead of deriving them from curveLeft. The curve's width is tied to the 130 entries of the wave table anyway, so deriving the other columns would suggest a freedom that is not really there.

For the offset I add a small class that holds the ShapePainter and x, and offers a row, a column and a band as wide as the curve. Most of the drawing is made of exactly these three shapes, and the only other geometry is the clip. The parameter order puts the fixed coordinate first, so a call such as canvas.Row(y, curveLeft, curveRight) states the row once instead of twice.

I considered adding the offset inside DistributionPens, since it already travels through the whole function. I keep them apart because that class only chooses colours from the enabled flag and never touches a painter. Making the parts methods of one large class would also work, but plain functions in the unnamed namespace make each part's inputs visible in its parameter list.

The body then falls into three functions. The first paints everything in the fill colour outside the curve's rows, including the waves, and needs neither the pens nor a change of pen. The second paints the curve's rows and switches between the curve's colour and the fill. The third paints the frame and then the limits, and I keep those two together because their order matters and the existing comment explains it for both.

The order of the three calls matters for the same reason. With a minimum row of 173, the top band covers rows 45 to 172, and the curve has to paint over whatever part of it falls within its own rows. The limit lines come last so that no fill hides them. The exported function keeps this order, and it also keeps the early return for a curve with its error flag set ahead of the clip, so such a curve still leads to no painter call at all.

The pen state is a dependency between the parts that deserves a comment. The fill function does not set a pen or a brush itself, because the exported function has just set both to the fill colour. I say so above the function; setting them again there would add calls to the recorded sequence.

One detail of the limits is easy to damage. DrawLine stops before its end point, so the upper line from 477 to 627 covers columns 477 to 626. The lower line runs leftwards from 627 and ends at 476, which makes 477 its last painted column. In the new code that end is limitsLeft - 1, with a comment that gives the reason, because tidying it to limitsLeft would shorten the lower line by one pixel.

The clip follows the same columns. Its left edge, x + 476, becomes limitsLeft - 1 from the origin, and its width of 627 - 476 + 1 = 152 becomes limitsRight - limitsLeft + 2, which is also 152. The vertical numbers 35 and 276 stay as they are, since the comment beside them already derives them from the bands and the highest wave.

A concrete case confirms the arithmetic. Take x = 10, a minimum row of 173 and a maximum row of 182. The present code sets the clip to (486, 35, 152, 242) and draws the top rectangle at (497, 45) with width 130 and height 128. It draws the bottom rectangle at (497, 262) with height 5, and the lower limit line from 637 to 486 at row 182. The new code computes the same values for each of these calls. With a minimum row of 49, the top band gets the height 5 in both versions, because the condition on scaleTopRow moves over unchanged.

Nothing changes for callers. The signature of drawprobabilitydistribution stays, and the probability panel passes the same ProbabilityDrawing as before. The helpers sit in the unnamed namespace, so the header needs no change. The canvas only forwards calls, so the cost is negligible next to the drawing itself. The file's opening comment names the order of the parts as well, because that order is now a property of the structure.

Since tests implement ShapePainter by recording calls, the right check is the complete sequence: pens, brush, clip, rectangles and lines, with their arguments and in order. It is worth pinning for an enabled and a disabled drawing, and for a curve with its error flag set, where the record has to stay empty. A pair of drawings that differ only in x would guard the shared offset, because every x position should move by exactly that difference while rows, widths and heights stay equal.

@@ -2,7 +2,8 @@
  * Computes the geometry behind the pages for conditions and draws two of their pictures through a
  * ShapePainter. For the probability page the values pass through a chain: probabilityscaleof
  * settles the scale, probabilitycurve turns it into one width per pixel row, probabilitymarks
- * places the allowed limits, and drawprobabilitydistribution paints the result. Both curve and
+ * places the allowed limits, and drawprobabilitydistribution paints the result: the fill, the
+ * curve, then the frame and the limits. Both curve and
  * marks rely on probabilityrow, though the marks may use a widened scale. The remaining functions
  * lay out rows and reorder limits without drawing.
  */
@@ -307,65 +308,109 @@
 // curveRight has to stay 130, one column per entry of the wave table.
 constexpr int curveLeft = 487;
 constexpr int curveRight = 617;
+// The frame stands five columns outside the curve, the limits five more outside the frame.
+constexpr int frameLeft = 482;
+constexpr int frameRight = 622;
+constexpr int limitsLeft = 477;
+constexpr int limitsRight = 627;
 constexpr int bandTop = 45;
 constexpr int bandBottom = 266;
 constexpr int frameBottom = scaleTopRow + scaleRowRange - 1;
 
-} // namespace
-
-void drawprobabilitydistribution(ShapePainter& painter, const ProbabilityDrawing& drawing) {
+// Draws at columns counted from the drawing's x. As with ShapePainter::DrawLine, the position a
+// line runs to is not drawn itself.
+class DistributionCanvas {
+public:
+    DistributionCanvas(ShapePainter& painter, int x) : painter(painter), x(x) {}
+
+    void SetPen(const PaintColour& colour) { painter.SetPen(colour); }
+    void Row(int y, int from, int to) { painter.DrawLine(x + from, y, x + to, y); }
+    void Column(int column, int from, int to) {
+        painter.DrawLine(x + column, from, x + column, to);
+    }
+    // A rectangle as wide as the curve's columns.
+    void Band(int top, int height) {
+        painter.DrawRectangle(x + curveLeft, top, curveRight - curveLeft, height);
+    }
+
+private:
+    ShapePainter& painter;
+    const int x;
+};
+
+// Everything above and below the curve. The caller has set the pen and the brush of the fill.
+void drawfill(DistributionCanvas& canvas, const ProbabilityDrawing& drawing) {
     const ProbabilityCurve& curve = drawing.curve;
-    if (curve.error)
-        return;
-    const int x = drawing.x;
     const int minRow = drawing.minimumRow;
     const int maxRow = drawing.maximumRow;
-    const DistributionPens pens(drawing.enabled);
-    // The clip leaves room for the highest waves: 45 - 10 = 35 at the top and 266 + 10 = 276 at
-    // the bottom.
-    painter.SetClip(x + 476, 35, 627 - 476 + 1, 276 - 35 + 1);
-    painter.SetPen(pens.Fill());
-    painter.SetBrush(pens.Fill());
-    const int width = curveRight - curveLeft;
-    painter.DrawRectangle(x + curveLeft, bandTop, width,
-                          minRow > scaleTopRow ? minRow - bandTop : 5);
+    canvas.Band(bandTop, minRow > scaleTopRow ? minRow - bandTop : 5);
     // Fills the part of the scale above the curve; the row of the minimum is left out for the
     // limit line drawn at the end.
     for (int y = scaleTopRow + 1; y < curve.firstRow; ++y)
         if (y != minRow)
-            painter.DrawLine(x + curveLeft, y, x + curveRight, y);
+            canvas.Row(y, curveLeft, curveRight);
     // The maximum may lie one row below the frame, and the band then starts there.
     const int bandStart = std::max(maxRow, frameBottom);
-    painter.DrawRectangle(x + curveLeft, bandStart, width, bandBottom - bandStart + 1);
+    canvas.Band(bandStart, bandBottom - bandStart + 1);
     for (int y = curve.lastRow + 1; y < frameBottom; ++y)
         if (y != maxRow)
-            painter.DrawLine(x + curveLeft, y, x + curveRight, y);
+            canvas.Row(y, curveLeft, curveRight);
     const std::array<int, 130>& waves = wavetable();
     for (int i = 0; i < 130; ++i) {
-        painter.DrawLine(x + curveLeft + i, bandTop - waves[i], x + curveLeft + i, bandTop);
-        painter.DrawLine(x + curveLeft + i, bandBottom + waves[i], x + curveLeft + i, bandBottom);
-    }
+        canvas.Column(curveLeft + i, bandTop - waves[i], bandTop);
+        canvas.Column(curveLeft + i, bandBottom + waves[i], bandBottom);
+    }
+}
+
+// The rows of the curve, without those of the two limits.
+void drawcurve(DistributionCanvas& canvas, const DistributionPens& pens,
+               const ProbabilityDrawing& drawing) {
+    const ProbabilityCurve& curve = drawing.curve;
+    const int minRow = drawing.minimumRow;
+    const int maxRow = drawing.maximumRow;
     for (int y = curve.firstRow; y <= curve.lastRow; ++y) {
         if (y == minRow || y == maxRow)
             continue;
         const int rowWidth = curve.widths[static_cast<std::size_t>(y - curve.firstRow)];
         // Each row has two parts, the curve on the left and the fill on the right, so the pen
         // changes twice per row.
-        painter.SetPen(pens.Curve(minRow <= y && y <= maxRow));
-        painter.DrawLine(x + curveLeft, y, x + curveLeft + rowWidth, y);
-        painter.SetPen(pens.Fill());
-        painter.DrawLine(x + curveLeft + rowWidth, y, x + curveRight, y);
-    }
+        canvas.SetPen(pens.Curve(minRow <= y && y <= maxRow));
+        canvas.Row(y, curveLeft, curveLeft + rowWidth);
+        canvas.SetPen(pens.Fill());
+        canvas.Row(y, curveLeft + rowWidth, curveRight);
+    }
+}
+
+void drawframeandlimits(DistributionCanvas& canvas, const DistributionPens& pens, int minRow,
+                        int maxRow) {
+    canvas.SetPen(pens.Line(PaintColour::Rgb(0, 255, 0)));
+    canvas.Row(scaleTopRow, frameLeft, frameRight);
+    canvas.Column(frameRight, scaleTopRow, frameBottom);
+    canvas.Row(frameBottom, frameRight, frameLeft);
+    canvas.Column(frameLeft, frameBottom, scaleTopRow);
+    canvas.SetPen(pens.Line(PaintColour::Rgb(255, 0, 0)));
+    canvas.Row(minRow, limitsLeft, limitsRight);
+    canvas.Column(limitsRight, minRow, maxRow);
+    // This line runs leftwards and has to go one column further to include limitsLeft.
+    canvas.Row(maxRow, limitsRight, limitsLeft - 1);
+}
+
+} // namespace
+
+void drawprobabilitydistribution(ShapePainter& painter, const ProbabilityDrawing& drawing) {
+    if (drawing.curve.error)
+        return;
+    const DistributionPens pens(drawing.enabled);
+    // The clip leaves room for the highest waves: 45 - 10 = 35 at the top and 266 + 10 = 276 at
+    // the bottom.
+    painter.SetClip(drawing.x + limitsLeft - 1, 35, limitsRight - limitsLeft + 2, 276 - 35 + 1);
+    painter.SetPen(pens.Fill());
+    painter.SetBrush(pens.Fill());
+    DistributionCanvas canvas(painter, drawing.x);
+    drawfill(canvas, drawing);
+    drawcurve(canvas, pens, drawing);
     // The frame and then the limits come last, so that the fill does not cover them.
-    painter.SetPen(pens.Line(PaintColour::Rgb(0, 255, 0)));
-    painter.DrawLine(x + 482, scaleTopRow, x + 622, scaleTopRow);
-    painter.DrawLine(x + 622, scaleTopRow, x + 622, frameBottom);
-    painter.DrawLine(x + 622, frameBottom, x + 482, frameBottom);
-    painter.DrawLine(x + 482, frameBottom, x + 482, scaleTopRow);
-    painter.SetPen(pens.Line(PaintColour::Rgb(255, 0, 0)));
-    painter.DrawLine(x + 477, minRow, x + 627, minRow);
-    painter.DrawLine(x + 627, minRow, x + 627, maxRow);
-    painter.DrawLine(x + 627, maxRow, x + 476, maxRow);
+    drawframeandlimits(canvas, pens, drawing.minimumRow, drawing.maximumRow);
 }
 
 // ---- Limits page ----------------------------------------------------------------------------
